One toolbar test covers image lists, greying, clicks, wrapping and list ownership in a single run. A failure there says little about which behaviour broke, and each step inherits the clicks and sizes before it. The clicks are compared only after the last one, so a drop-down button whose arrow and button part swapped roles would still pass. Setting an image list is checked only with the list already in place. Give each behaviour its own test on a fresh toolbar, check the results click by click, cover a different replacement list, and keep every present check.

The test ImagesGreyingDropDownsWrappingAndClicks builds one toolbar and then uses it for everything. It reads pixels for the greyed and normal images, clicks five times, narrows the window, calls TB_AUTOSIZE, and finally destroys the toolbar to see that an image list survives. The name already admits that this is several tests in one body.

The most serious weakness is in the clicks. The lambda click runs for buttons 0, 2 and 4 and then twice for button 3, and only afterwards are commands and dropped compared. The two vectors are separate logs, so the comparison cannot tell which click produced which entry. The comment there explains that the arrow of 203 sends TBN_DROPDOWN and the button part sends the command, but nothing checks that pairing.

A concrete case shows the gap. Suppose the toolbar mixed up the two parts, so that click(3, -3) sent command 203 and click(3, 4) sent TBN_DROPDOWN. commands would still end as 201, 204, 203 and dropped would still end as 203, so the present lines pass. If the logs are looked at right after Click(3, -3), commands holds 203 where it must be empty, and the test fails at the exact step that is wrong.

The image list check has a similar blind spot. The call whose result is compared with normal also passes normal, so the old and the new list are the same handle. A toolbar that returned the new list whenever one was already set would give 0 for the first call and normal for the second, and both checks would hold. With a third list called other, the correct answer is normal while that faulty toolbar would return other, so the two cases separate.

I therefore want one test for each behaviour, each starting from the same painted toolbar. The set-up code already exists at the top of the long test, and it is good as it stands. I turn it into a fixture member, MakeToolbar, defined where the code already is, so the creation checks and the button table keep their place and their wording. tb, normal and hot become fixture members because the tests that follow refer to them.

I considered keeping one test and adding more comparisons between the clicks. That would close the gap for the drop-down button, but the resize and the destruction would still run on a toolbar with a click history, and a failed ASSERT_TRUE on a pixel would still stop all the click and wrapping checks. Putting the toolbar into SetUp is another possibility. I prefer the explicit call, because the set-up contains expectations of its own and a reader should see in the test where they run.

The lambda click becomes the member Click with the same arithmetic: a dx of zero or more counts from br.left, and a negative dx counts from br.right. It still moves the pointer 200 pixels down afterwards and pumps until idle, so the messages of one click are handled before the next comparison. That matters more now than before, since the logs are read between clicks.

More tests on this fixture make one detail in SetUp important. MakeWindow(&handler) is called there and its result is dropped, so that window is never destroyed by the fixture. The helper gives the window a pointer to the handler and requires the handler to outlive it, yet handler is a member that ends with each test. With one test this leaves one window with a dangling pointer, and with seven it would leave seven.

The call appears to serve only to register the class PlatformTestWindow, which the next statement uses for the real parent. Destroying the window at once keeps that effect and removes the lifetime problem while handler is still alive. Storing the handle and destroying it in TearDown would work too, but then an unused window would exist during every test for no purpose.

For ordinary buttons, the first click test expects commands to be 201 after Click(0, 5), and still 201 after Click(2, 5) on the disabled button. It also expects dropped to be empty. Together these state that the disabled button contributes nothing, which the old comment about 202 could only explain after the fact.

The check button gets a comparison before its click as well as after it. It must not be checked at first, then Click(4, 5) sends 204 and TB_ISBUTTONCHECKED becomes true. The old check at the end would also pass for a button that was reported as checked from the start. I do not test a second click that unchecks it: two quick clicks at one point might count as a double click, and how the toolbar treats that still has to be checked.

Wrapping and TB_AUTOSIZE stay together, because the second depends on the first: the toolbar is narrowed to a width of 50, has more than one row, and then grows beyond its height of 30. The check that the row count is 1 at the original width stays in MakeToolbar, so it runs just before the narrowing and the comparison with more than one row keeps its starting point.

The ownership check gains the hot list. The comment speaks of lists in the plural, but only normal is counted after DestroyWindow(tb). hot is also built by Squares with three images and handed to the same toolbar, so it should have a count of 3 in the same way. TearDown still destroys the parent first and then the lists, and a toolbar already destroyed by the test is no obstacle to that.

What the tests should pin down is the outcome of each step, not more than the existing comments and checks already promise, so the toolbar itself needs nothing new. The single old test name disappears in favour of seven descriptive ones. Anyone who selects this test by its full name has to use the new names, while a filter on the fixture name Toolbars still finds them all.

@@ -10,6 +10,7 @@
 
 // The fixture's parent window logs the id of every WM_COMMAND and the item of every TBN_DROPDOWN.
 // Image lists made by Squares are kept in `lists` and destroyed in TearDown, after the windows.
+// Each test starts with MakeToolbar, so no click or resize carries over from another test.
 class Toolbars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +22,8 @@
             if (m == WM_NOTIFY && ((NMHDR*)l)->code == (UINT)TBN_DROPDOWN) dropped.push_back(((NMTOOLBAR*)l)->iItem);
             return DefWindowProc(h, m, w, l);
         };
-        MakeWindow(&handler);
+        // Only registers the window class. The window goes at once, as its handler ends with the test.
+        DestroyWindow(MakeWindow(&handler));
         parent = CreateWindowEx(0, "PlatformTestWindow", "Frame", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                 nullptr, nullptr, &handler);
         PumpUntilIdle();
@@ -51,21 +53,27 @@
         lists.push_back(il);
         return il;
     }
+    // Creates `tb` in the parent with both image lists and five buttons, and paints it.
+    void MakeToolbar();
+    // Clicks a button dx pixels from its left edge, or from its right edge when dx is negative.
+    void Click(int index, int dx);
     Handler handler;
-    HWND parent = nullptr;
+    HWND parent = nullptr, tb = nullptr;
+    HIMAGELIST normal = nullptr, hot = nullptr;
     std::vector<int> commands, dropped;
     std::vector<HIMAGELIST> lists;
 };
 
-TEST_F(Toolbars, ImagesGreyingDropDownsWrappingAndClicks)
+void Toolbars::MakeToolbar()
 {
-    HWND tb = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE, 0, 0,
-                             400, 30, parent, (HMENU)110, nullptr, nullptr);
-    HIMAGELIST normal = Squares(3, RGB(200, 0, 0)), hot = Squares(3, RGB(0, 0, 200));
+    tb = CreateWindowEx(0, TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE, 0, 0,
+                        400, 30, parent, (HMENU)110, nullptr, nullptr);
+    normal = Squares(3, RGB(200, 0, 0));
+    hot = Squares(3, RGB(0, 0, 200));
     // The first call returns 0 because there is no earlier list. The second returns the list it
     // replaces.
     EXPECT_EQ(SendMessage(tb, TB_SETIMAGELIST, 0, (LPARAM)normal), 0);
-    EXPECT_EQ((HIMAGELIST)SendMessage(tb, TB_SETIMAGELIST, 0, (LPARAM)normal), normal);   // the old list
+    EXPECT_EQ((HIMAGELIST)SendMessage(tb, TB_SETIMAGELIST, 0, (LPARAM)normal), normal);   // old and new are the same
     EXPECT_EQ(SendMessage(tb, TB_SETHOTIMAGELIST, 0, (LPARAM)hot), 0);
     // Index 1 is a separator and index 2 is disabled. Index 3 has a drop-down arrow and index 4
     // toggles.
@@ -82,6 +90,19 @@
     EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 1);
     UpdateWindow(parent);
     PumpUntilIdle();
+}
+
+TEST_F(Toolbars, SettingAnImageListReturnsTheOneItReplaces)
+{
+    MakeToolbar();
+    HIMAGELIST other = Squares(3, RGB(0, 200, 0));
+    EXPECT_EQ((HIMAGELIST)SendMessage(tb, TB_SETIMAGELIST, 0, (LPARAM)other), normal);
+    EXPECT_EQ((HIMAGELIST)SendMessage(tb, TB_SETIMAGELIST, 0, (LPARAM)normal), other);
+}
+
+TEST_F(Toolbars, DisabledImageIsGreyedAndEnabledImageIsNot)
+{
+    MakeToolbar();
     // The disabled button without a disabled list shows its image greyed.
     RECT r;
     SendMessage(tb, TB_GETITEMRECT, 2, (LPARAM)&r);
@@ -92,26 +113,52 @@
     ASSERT_TRUE(HeadlessGetPixel(parent, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &c));
     // The enabled button 0 shows its normal red image.
     EXPECT_EQ(c, RGB(200, 0, 0));
-    // Clicks: a command, a check toggle, a drop-down arrow.
-    auto click = [&](int index, int dx) {
-        RECT br;
-        SendMessage(tb, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&br);
-        POINT p{dx >= 0 ? br.left + dx : br.right + dx, (br.top + br.bottom) / 2};
-        ClientToScreen(tb, &p);
-        InjectClick(p.x, p.y);
-        InjectMouseMove(p.x, p.y + 200);
-        PumpUntilIdle();
-    };
-    click(0, 5);
-    click(2, 5);   // disabled: nothing
-    click(4, 5);
-    click(3, -3);   // the arrow part
-    click(3, 4);    // the button part
-    // 202 is missing because its button is disabled. The arrow of 203 sends TBN_DROPDOWN, not a
-    // command; the button part sends 203 last.
-    EXPECT_EQ(commands, (std::vector<int>{201, 204, 203}));
+}
+
+void Toolbars::Click(int index, int dx)
+{
+    RECT br;
+    SendMessage(tb, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&br);
+    POINT p{dx >= 0 ? br.left + dx : br.right + dx, (br.top + br.bottom) / 2};
+    ClientToScreen(tb, &p);
+    InjectClick(p.x, p.y);
+    InjectMouseMove(p.x, p.y + 200);
+    PumpUntilIdle();
+}
+
+TEST_F(Toolbars, ClickSendsTheCommandUnlessDisabled)
+{
+    MakeToolbar();
+    Click(0, 5);
+    EXPECT_EQ(commands, (std::vector<int>{201}));
+    Click(2, 5);   // disabled: nothing
+    EXPECT_EQ(commands, (std::vector<int>{201}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(Toolbars, ClickChecksACheckButton)
+{
+    MakeToolbar();
+    EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONCHECKED, 204, 0));
+    Click(4, 5);
+    EXPECT_EQ(commands, (std::vector<int>{204}));
+    EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONCHECKED, 204, 0));
+}
+
+TEST_F(Toolbars, DropDownArrowNotifiesAndButtonPartSendsTheCommand)
+{
+    MakeToolbar();
+    Click(3, -3);   // the arrow part: TBN_DROPDOWN, not a command
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(dropped, (std::vector<int>{203}));
-    EXPECT_TRUE(SendMessage(tb, TB_ISBUTTONCHECKED, 204, 0));
+    Click(3, 4);    // the button part: a command, no second TBN_DROPDOWN
+    EXPECT_EQ(commands, (std::vector<int>{203}));
+    EXPECT_EQ(dropped, (std::vector<int>{203}));
+}
+
+TEST_F(Toolbars, NarrowToolbarWrapsAndAutosizeGrowsIt)
+{
+    MakeToolbar();
     // Narrow: the buttons wrap onto more rows.
     SetWindowPos(tb, nullptr, 0, 0, 50, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GT(SendMessage(tb, TB_GETROWS, 0, 0), 1);
@@ -120,9 +167,15 @@
     RECT wr;
     GetWindowRect(tb, &wr);
     EXPECT_GT(wr.bottom - wr.top, 30);
+}
+
+TEST_F(Toolbars, ImageListsOutliveTheToolbar)
+{
+    MakeToolbar();
     // The lists stay the caller's after the toolbar is gone.
     DestroyWindow(tb);
     EXPECT_EQ(ImageList_GetImageCount(normal), 3);
+    EXPECT_EQ(ImageList_GetImageCount(hot), 3);
 }
 
 }  // namespace
